The out-of-memory sequence builds its label straight from the request it created, so kvra2_request_copy is never called while allocations fail. Have the sequence make its label from a copied request, so that a copy which runs out of memory, loses the data or format, or depends on its source shows up as a fault.

The sequence creates a request, sets GS1, data and format, and hands that same request to kvra2_symbol_create. Every call that returns a status goes through check, which accepts KVRA2_OK or KVRA2_ERROR_NO_MEMORY and records anything else as a fault. kvra2_request_copy belongs to the same interface and has to allocate at least the new request, yet it is absent here. A copy that returned the wrong status, or left a half-made request behind when memory ran out, would pass unnoticed.

I put the copy inside the existing sequence rather than in a test of its own. The copy's allocations then count among those that can be made to fail, and whatever already judges the sequence's outcome probably covers them without further work. The source is destroyed as soon as the copy has been tried, and the symbol is made from the copy alone. The interface says distinct requests share nothing, so a copy that still pointed into its source would read freed memory at this point. The final release then has to destroy the copy instead of the source. Destroying null is ignored, so a failed copy needs no special branch.

Making the label from the copy does not by itself prove that the copy equals its source, because a reference label made by the same sequence would carry the same loss. I therefore compare what the interface lets me read back: the data through kvra2_request_data and the format through kvra2_request_format. The GS1 setting has no such getter, so the comparison leaves it out. These reads should not allocate, while a fault text is written through the existing fault lambda, which exempts its own allocations.

Suppose the format is KVRA2_FORMAT_SVG, which is 2, and the failing allocation falls inside the copy. Today no such allocation exists in the sequence. With the change, check sees KVRA2_ERROR_NO_MEMORY, fine becomes false, copy is still null, kvra2_symbol_create is skipped and the fault stays empty. If the copy instead returned KVRA2_OK but reported format 1, the sequence would record a fault naming kvra2_request_copy and stop before making a symbol. A non-null copy after a failure is a fault too, in line with the existing check on the symbol.

@@ -83,10 +83,23 @@
     kvra2_findings* findings = nullptr;
     unsigned char* bytes = nullptr;
     size_t length = 0;
+    kvra2_request* copy = nullptr;
     bool fine = check("kvra2_request_set_gs1", kvra2_request_set_gs1(request, 1)) &&
                 check("kvra2_request_set_data", kvra2_request_set_data(request, kData.data(), kData.size())) &&
                 check("kvra2_request_set_format", kvra2_request_set_format(request, format)) &&
-                check("kvra2_symbol_create", kvra2_symbol_create(request, &symbol, &findings));
+                check("kvra2_request_copy", kvra2_request_copy(request, &copy));
+    if (fine) {
+        size_t copiedLength = 0;
+        const char* copied = kvra2_request_data(copy, &copiedLength);
+        if (copied == nullptr || copiedLength != kData.size() ||
+            std::memcmp(copied, kData.data(), copiedLength) != 0 || kvra2_request_format(copy) != format)
+            fault("kvra2_request_copy: KVRA2_OK without the source's data and format");
+    }
+    if (!fine && copy != nullptr) fault("kvra2_request_copy: a request after a failure");
+    // The label is made from the copy with its source gone: they share nothing.
+    kvra2_request_destroy(request);
+    fine = fine && outcome.fault.empty() &&
+           check("kvra2_symbol_create", kvra2_symbol_create(copy, &symbol, &findings));
     if (fine && findings == nullptr) fault("kvra2_symbol_create: KVRA2_OK without a findings list");
     if (!fine && symbol != nullptr) fault("kvra2_symbol_create: a symbol after a failure");
     kvra2_findings_destroy(findings);
@@ -102,7 +115,7 @@
     kvra2_free(bytes);
     kvra2_findings_destroy(findings);
     kvra2_symbol_destroy(symbol);
-    kvra2_request_destroy(request);
+    kvra2_request_destroy(copy);
     return outcome;
 }
 
